When DecodeJson refuses a text that spans several lines, the message is hard to use. A syntax error gives only a byte count, and a document that nests too deeply gives no place at all. Settings and schemas are often written over many lines, and editors go by line and column.

For syntax errors and excessive nesting found after the first line, the message should also state the line and column, both counted from 1, with columns in bytes. Messages about faults on the first line must keep their present text, and the JsonDecodeFault payload must not change.

DecodeJson has two failures whose place in the text is known. FindTooDeep returns the offset of the bracket that goes over the cap, but the message built from it says only how many levels are allowed, and the offset goes into the payload alone. For a json::parse_error the message gives e.byte followed by whatever SyntaxReason leaves of the parser's words. SyntaxReason drops everything up to " - ", and that is the part where the parser puts its own line and column. So the reader of the message is left with a byte count even though the parser has worked out something better.

That is fine for a flag value on one line, where the byte number is also the column. It is poor for longer documents. DecodeJson also reads schema and settings texts, and RawMessageToMapStrIntf decodes the settings of resources, so a person may well have to find the fault in a text of many lines. Counting bytes across line breaks by hand is not reasonable.

The tempting shortcut is to keep the parser's position instead of cutting it off. I decide against it for two reasons. It ties the message to the wording of a library exception even more than SyntaxReason already does, and it does nothing for the depth error, which is raised before the parser runs. The parser also probably counts a line break as soon as it has read it, so a fault at the line break itself would be reported on the following line. Computing the place from the text and an offset serves both errors with the same rule, so I add a small helper, PlaceNote, for that.

PlaceNote looks only at the text before the offset. If that part holds no line break, the note is empty and the message reads exactly as it does today. This is deliberate: the first line gains nothing for a syntax error, and the short wording is what callers and tests probably compare against. Otherwise the line is one more than the number of line breaks before the offset, and the column is the distance from the last of them. The column counts bytes, like e.byte, so a character outside ASCII counts more than once. I say so in the comment.

The two offsets are not counted the same way. The one from FindTooDeep starts at 0 and points at the bracket itself. e.byte is the number of bytes read, so the byte at fault is the one before, and I subtract 1 after raising the value to at least 1 so that it cannot wrap around. When the input ends too early, the offset lies just past the text. substr(0, offset) accepts that because it shortens the count to what is there.

Take the text {, a line break, two blanks, "a": x, a line break and }. The x is the tenth byte, so today the message is "invalid JSON at byte 10: invalid literal". With the note it becomes "invalid JSON at byte 10 (line 2, column 8): invalid literal". For a depth error with a cap of 3, a fourth bracket that stands sixth on the third line gives "invalid JSON: nested deeper than 3 levels" now, and the same text followed by " (line 3, column 6)" afterwards.

The payload keeps its kind, position and detail, so callers that word the failure themselves from JsonDecodeFault get what they get now. Callers that show the message will see the longer text for faults past the first line. The range error for 1e400 goes to the other handler, which I leave alone. The extra scan runs only when a text is refused, so a valid document costs nothing more.

Tests should pin both examples above, and also that the same faults on the first line give no note. Two edge cases deserve their own checks. The text [1, followed by a line break ends early and should report line 2, column 1. A raw line break inside a string should be reported on the line that it ends, not on the next one.

@@ -1,7 +1,8 @@
 /*
  * Decodes JSON texts under a depth cap and turns decoded values into label texts. DecodeJson scans
  * the brackets first, then parses, and converts the parser's exceptions into errors with a
- * JsonDecodeFault payload. The two RawMessage functions build on it with the fixed cap
+ * JsonDecodeFault payload. The message of a syntax or depth error past the first line also names
+ * the line and the column. The two RawMessage functions build on DecodeJson with the fixed cap
  * kMaxJsonDepth: one turns a failure into null, the other passes it on. LabelString works on
  * values that are already decoded.
  */
@@ -55,8 +56,23 @@
   return std::string(what);
 }
 
-// The parser's own words without its position and without the echo of the input it read last,
-// which may hold any bytes: "unexpected end of input; expected '[', '{', or a literal".
+// Where the byte at `offset` (from 0) stands, as an addition to a message: " (line 3, column 6)".
+// Empty on the first line, so that the messages for texts of one line stay short. Both numbers
+// count from 1, and the column counts bytes, not characters. An offset past the end of `text`
+// stands for the end.
+std::string PlaceNote(std::string_view text, std::size_t offset) {
+  // A line break at the offset itself still belongs to the line it ends.
+  const std::string_view before = text.substr(0, offset);
+  const auto line_break = before.rfind('\n');
+  if (line_break == std::string_view::npos) return std::string();
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t column = before.size() - line_break;
+  return Sprintf(" (line %d, column %d)", line, column);
+}
+
+// The parser's own words without its position, which DecodeJson words itself with PlaceNote, and
+// without the echo of the input it read last, which may hold any bytes: "unexpected end of input;
+// expected '[', '{', or a literal".
 std::string_view SyntaxReason(std::string_view detail) {
   if (const auto pos = detail.find(" - "); pos != std::string_view::npos) {
     detail.remove_prefix(pos + 3);
@@ -86,7 +102,9 @@
 
 Result<nlohmann::json> DecodeJson(std::string_view text, int max_depth) {
   if (const auto at = FindTooDeep(text, max_depth)) {
-    return Fail(Error::WithPayload(Sprintf("invalid JSON: nested deeper than %d levels", max_depth),
+    std::string message = Sprintf("invalid JSON: nested deeper than %d levels%s", max_depth,
+                                  PlaceNote(text, *at));
+    return Fail(Error::WithPayload(std::move(message),
                                    JsonDecodeFault{JsonDecodeFault::Kind::kTooDeep, *at, {}}));
   }
   try {
@@ -95,8 +113,11 @@
     // The message has to be built before the fault is moved, because SyntaxReason returns a view
     // into fault.detail.
     JsonDecodeFault fault{JsonDecodeFault::Kind::kSyntax, e.byte, WithoutTag(e.what())};
-    std::string message =
-        Sprintf("invalid JSON at byte %d: %s", e.byte, SyntaxReason(fault.detail));
+    // e.byte is the number of bytes read, so the byte at fault is the one before. When the input
+    // ends too early, that is the place just past the text.
+    const std::size_t at = std::max<std::size_t>(e.byte, 1) - 1;
+    std::string message = Sprintf("invalid JSON at byte %d%s: %s", e.byte, PlaceNote(text, at),
+                                  SyntaxReason(fault.detail));
     return Fail(Error::WithPayload(std::move(message), std::move(fault)));
   } catch (const std::exception& e) {
     // Reached by the library's other exceptions, such as the range error for 1e400. They give no
